When a caller's ZMODEM program has received a download completely but then hangs up, or never closes the batch, the session judges the send only by how `sz` ended. It therefore reports a delivered packet as not sent, and the caller may get it again. Such a send should count as successful once the caller's side has confirmed the file, except when the caller cancels or the session itself is told to end. The session should also not sit out its full wait time for an `sz` still waiting on a caller who already confirmed. Receiving must work as it does today.

`Transfer::Ok` has a special rule for `rz`: if `rz` answered the end of the batch and the session then ended it, the transfer is good. For `sz` there is no such rule, and the result falls through to `end.Ok()`, which needs exit status 0 and no timeout, interruption or stop. So a send is judged by how the program ended, not by whether the file arrived.

These two things differ at the end of a ZMODEM send. After the last data, `sz` sends ZEOF, and the receiver closes the file and answers ZRINIT, meaning that it is ready for the next file. Only then do both sides exchange ZFIN and the closing "OO". If the caller hangs up or goes silent after that ZRINIT, the file is safely on the caller's disk, yet `sz` may still end with a failure status or by a signal.

The callers depend on this answer. The hold code stores `SendFile(s, dir, name).Ok()` as whether the packet was sent, and the download code reports "not sent:" with the fault text. A false failure therefore probably means that a packet is kept or offered a second time, although the caller already has it.

The relay already passes every byte through `Seen::Watch`, so the evidence is there, but it is ignored. For bytes from the line, the present code only counts CAN characters and returns. For bytes from the program, it looks for the ZFIN header. With `sz` that is the wrong header to trust, because `sz` writes ZFIN itself to announce the end of the batch. `finished`, and with it `complete`, can thus become true for a send without the caller having confirmed anything. This does no harm today, because `Ok` consults `complete` only for `rz`.

I let `finished` mean the same thing in both directions: every file is in. For `rz` the sign stays its ZFIN. For `sz` the sign is a ZRINIT from the line after the ZEOF from `sz`. A new `sending` field, set from `inbox.empty()`, selects the rule. I could treat the receiver's ZFIN as the confirmation instead, but a receiver that declined the file also answers ZFIN, and a caller who hangs up early never sends it.

A ZRINIT alone proves nothing, because the receiver also sends one before the file to say that it is ready. That is why `eofPassed` must be set first. If the receiver sends ZRPOS, it still wants data, so `eofPassed` is cleared until `sz` sends ZEOF again. ZSKIP and ZFERR set `refused`, which stays set for the rest of the run. Clearing `eofPassed` would not be enough for them: `sz` could write a ZEOF before it reads the skip, and the ZRINIT that follows would then look like a confirmation. Keeping `refused` set is safe because `SendFile` sends exactly one file.

The receiver's headers are in hex, so each is ZDLE, 'B' and two digits. ZEOF from `sz` is a binary header, introduced by 'A' or 'C' depending on the CRC width, with type byte 0x0b. If the receiver asks for escaped control characters, that byte goes out as ZDLE 'K'. `kZeof` therefore holds four forms. In that escaped mode, the file bytes 0x03 0x0b look like one of these forms and can set `eofPassed` early. I accept this, because a receiver has no reason to send ZRINIT in the middle of a file, and a ZRPOS clears the field again.

Matching must respect the order of headers within one piece of relayed bytes, so I check after each byte whether the recent bytes end with a known header, instead of searching a whole piece at once. Each direction gets its own tail of at most four bytes, which is the length of the longest form. A header split between two pieces is still recognised. If one piece from `rz` ends in ZDLE, 'B', '0' and the next begins with '8', the present code finds ZFIN through its saved tail, and the new code finds it when the '8' arrives.

Take a send where `sz` writes ZDLE 'C' 0x0b, the caller's side replies "**", ZDLE, "B01", and then the line drops, so that `sz` is ended by SIGTERM. Today the reply only moves `cans` to 1 and back to 0, and `Ok` returns false because `exitCode` is -1. With the new code the ZEOF sets `eofPassed`, the '1' completes ZRINIT, `finished` becomes true, and `Ok` returns true through the `sz` rule. If the same ZRINIT comes before any ZEOF and the line drops then, `finished` stays false and the send still fails.

The second half of the problem is waiting. Today `stopWhen` is set only when there is an inbox, so an `sz` whose receiver has confirmed and then falls silent runs until it gives up by itself or `timeoutSeconds` ends it. I give `sz` its own `stopWhen`, which ends it `kSentGraceMs`, ten seconds, after the confirmation. That is longer than the one second `rz` gets, because the ZFIN exchange still has to cross the line in both directions, whereas `rz` only waits for "OO". Both checks use the new `FinishedFor`. The `rz` rule still compares against `kClosingGraceMs` with `>=`.

The new rule in `Ok` leaves out two cases on purpose. If the caller sends five CAN in a row, the user has asked for the transfer to be abandoned, so `cancelled` still means failure unless `sz` exits cleanly. If the session receives a signal, `end.interrupted` still means failure, as in the `rz` rule, because the code after a good send probably expects the session to go on. A timeout is not excluded: if the wait time runs out during the ten seconds, the caller has the file all the same.

After a dropped line, `Ok` can now be true while the line is gone. The code after a successful send may then try to write a closing message to a dead line. `TransferLine::Write` is declared to return false in that case, so this is probably harmless, but the download path still has to be checked for it. The failure texts need no change, since they are used for transfers that are not good.

For `rz` the outcome stays the same: its ZFIN sets `finished`, headers from the line are ignored while `sending` is false, and the size and file count checks still run before the grace check. The CAN count is still taken over every byte from the line, even after `finished`, so a late cancel is noticed.

A test should use a small program in place of `sz` that writes ZEOF and then exits with a failure, while the other end of the line plays the receiver. It should pin down success when ZRINIT follows ZEOF, and failure when ZRINIT comes only before it, when ZSKIP precedes the ZRINIT, when ZRPOS follows ZEOF without a further ZEOF, and when five CAN follow the confirmation. Each header should also be delivered split between two pieces, and all four ZEOF forms should be tried. A final case should keep the program running after the confirmation and check that it is ended well before the session's wait time, with `Ok` true.

@@ -12,35 +12,67 @@
 namespace {
 
 constexpr char kCan = '\x18';  // ZMODEM's ZDLE; five in a row cancel a transfer
-// The hex header ZFIN as rz writes it ("**", ZDLE, 'B', type 08): rz writes
-// only its own headers, and this one only when it answers the sender's end
-// of the batch, after its last file was closed.
-constexpr std::string_view kZfinHeader = "\x18" "B08";
-// How long rz may wait for the sender's closing "OO" after that answer.
+// Headers as they pass, from their ZDLE on. In hex they are "**", ZDLE, 'B'
+// and two digits of type. rz writes only its own headers, and ZFIN only when
+// it answers the sender's end of the batch, after its last file was closed.
+constexpr std::string_view kZfin = "\x18" "B08";
+// What the caller's receiver says to sz: ready for a file, this file not
+// wanted, data wanted from a position, the file could not be written.
+constexpr std::string_view kZrinit = "\x18" "B01";
+constexpr std::string_view kZskip = "\x18" "B05";
+constexpr std::string_view kZrpos = "\x18" "B09";
+constexpr std::string_view kZferr = "\x18" "B0c";
+// ZEOF, sz's end of the file, is binary: with a CRC of 16 ('A') or 32 bits
+// ('C'), its type 0x0b plain or, for a receiver that wants control characters
+// escaped, as ZDLE 'K'.
+constexpr std::string_view kZeof[] = {"\x18" "A\x0b", "\x18" "C\x0b", "\x18" "A\x18K", "\x18" "C\x18K"};
+constexpr size_t kLongestHeader = 4;  // of those above
+// How long sz may wait for the caller's side to close the batch once that
+// side has the file.
+constexpr int64_t kSentGraceMs = 10000;
+// How long rz may wait for the sender's closing "OO" after its ZFIN.
 constexpr int64_t kClosingGraceMs = 1000;
 
 // What the relay saw pass.
 struct Seen {
   int cans = 0;
   bool cancelled = false;
-  std::string tail;  // the program's last bytes, for a header split between two pieces
-  bool finished = false;
+  bool sending = false;               // the program is sz
+  std::string lineTail, programTail;  // the last bytes each way, for a header split between two pieces
+  bool eofPassed = false;  // sz's end of the file passed, and no call for more data since
+  bool refused = false;    // the caller's side would not or could not take sz's file
+  bool finished = false;   // every file is in: at rz, or from sz at the caller's side
   int64_t finishedAt = 0;
   void Watch(bool fromLine, std::string_view bytes) {
-    if (fromLine) {
-      for (char c : bytes) {
+    std::string& tail = fromLine ? lineTail : programTail;
+    for (char c : bytes) {
+      if (fromLine) {
         cans = c == kCan ? cans + 1 : 0;
         if (cans >= 5) cancelled = true;
       }
-      return;
+      if (finished) continue;
+      if (tail.size() == kLongestHeader) tail.erase(0, 1);
+      tail += c;
+      if (sending ? FileTaken(fromLine, tail) : !fromLine && tail.ends_with(kZfin)) {
+        finished = true;
+        finishedAt = platform::MonotonicMilliseconds();
+      }
     }
-    if (finished) return;
-    tail.append(bytes);
-    if (tail.find(kZfinHeader) != std::string::npos) {
-      finished = true;
-      finishedAt = platform::MonotonicMilliseconds();
+  }
+  // Whether these last bytes say that the caller's side has closed sz's file:
+  // its ZRINIT after sz's ZEOF. A ZRINIT before that only asks for a file.
+  bool FileTaken(bool fromLine, std::string_view tail) {
+    if (!fromLine) {
+      for (std::string_view eof : kZeof) eofPassed = eofPassed || tail.ends_with(eof);
+      return false;
     }
-    if (tail.size() > kZfinHeader.size()) tail.erase(0, tail.size() - kZfinHeader.size());
+    if (tail.ends_with(kZrpos)) eofPassed = false;
+    if (tail.ends_with(kZskip) || tail.ends_with(kZferr)) refused = true;
+    return eofPassed && !refused && tail.ends_with(kZrinit);
+  }
+  // Whether every file has been in for at least this long.
+  bool FinishedFor(int64_t ms) const {
+    return finished && platform::MonotonicMilliseconds() - finishedAt >= ms;
   }
 };
 
@@ -64,6 +96,9 @@
   return r;
 }
 
+// Runs sz or rz in dir over the caller's line. inbox is the directory rz
+// receives into, watched for the upload's bound; empty means that the
+// program is sz, watched for the caller's side taking its one file.
 Transfer RunOnLine(HostSession& s, std::vector<std::string> argv, const std::string& dir,
                    const std::string& inbox = "") {
   Transfer t;
@@ -73,6 +108,7 @@
     return t;
   }
   Seen seen;
+  seen.sending = inbox.empty();
   platform::ChildOptions options;
   options.argv = std::move(argv);
   options.dir = dir;
@@ -88,11 +124,15 @@
       t.tooManyBytes = r.bytes > kMaxUnpackedBytes;
       t.tooManyFiles = r.files > kMaxReceivedFiles;
       if (t.tooManyBytes || t.tooManyFiles) return true;
-      return seen.finished && platform::MonotonicMilliseconds() - seen.finishedAt >= kClosingGraceMs;
+      return seen.FinishedFor(kClosingGraceMs);
     };
+  } else {
+    // The caller has the file: no use in waiting long for the batch's end.
+    options.stopWhen = [&seen] { return seen.FinishedFor(kSentGraceMs); };
   }
   t.end = platform::RunChild(options);
   t.cancelled = seen.cancelled;
+  // For sz: the caller's side confirmed the file, whatever came after.
   t.complete = seen.finished;
   if (!inbox.empty()) {
     // What was written between the last look and rz's end counts too.
@@ -113,6 +153,10 @@
   // rz ended by the session while it waited for the sender's last "OO" (which
   // some callers' programs never send): every file was in.
   if (program == "rz" && complete && end.stopped && !end.interrupted && !end.timedOut) return true;
+  // sz that failed or was ended after the caller's side had closed the file
+  // (a caller who hangs up at once, or never closes the batch): it was
+  // delivered.
+  if (program == "sz" && complete && !cancelled && !end.interrupted) return true;
   return end.Ok();
 }
 
